A bone weight table can only address bones by complete name. A creature with many similar bones, such as fingers or tail segments, needs one line per bone, and a bone that is left out silently keeps the weight of its name. Let a quoted name in the table cover a group of bones: `*` stands for any run of characters, including none, and `?` for exactly one character, ignoring letter case as whole names do. A bone's complete name must win over a pattern wherever it stands, and otherwise the first matching pattern counts. Tables without these characters must give the same weights as today.

The bone weight table is collected into a `SearchTree<float>` keyed by the quoted name, and afterwards the scene's objects are looked up in it one by one. The lookup is `weights.Find(String(bone->GetObjectName()))`, so a weight reaches a bone only when the table spells out that bone's complete name. There is no way to say that a whole family of bones shares one weight.

This is awkward because bones come in families. A hand has numbered finger bones, a tail has numbered segments, and most of them exist once on the left and once on the right. The author has to write a line for each of them. A forgotten line raises no complaint in the lookup loop: `Find` returns null, the assignment is skipped, and the bone keeps the weight that `SetupBones(true)` gave it from its name.

I want names in the table to work as patterns with the two customary wildcards, `*` for any run of characters and `?` for exactly one. Two wildcards are enough for the families above: `?` covers the side letter and `*` covers the numbering. Character sets or regular expressions would add syntax that nobody needs for a list of bone names, and `std::regex` would bring its own special characters, such as dots and brackets, which may well be ordinary characters in a bone name.

The next question is which entry counts when several cover a bone. The present rule is that the first weight of a bone holds, because `Insert` returns null for a key that is already there. For patterns I keep the same rule, so the first matching pattern in the table decides. A complete name has to beat every pattern, though, regardless of order. Otherwise an author who writes a general line first could not add an exception below it.

Ranking patterns by how specific they are is the obvious alternative, for example by counting their literal characters. I decide against it. Two patterns with the same count would still need a second rule, and the author would have to count characters to predict the result. Table order can be read straight from the file.

Take a table with `"? Finger*" 0.1` followed by `"L Finger0" 0.4`, and a scene with the bones `L Finger0`, `L Finger1` and `R Finger0`. Today the tree holds two literal keys. `L Finger0` gets 0.4, while the other two bones find nothing and keep the weights from `SetupBones`. With patterns, `L Finger0` still gets 0.4 through its complete name, although the pattern comes first. `L Finger1` and `R Finger0` are not in the tree, match `? Finger*`, and get 0.1.

For the storage I put a small class, `ParsedBoneWeights`, around the existing tree and a vector of patterns. The tree stays the first stop, so a table without wildcards produces an empty vector and is answered by the same `SearchTree` lookup as now. The vector is needed because the tree selects a bucket by the first character of the key, and that cannot work for a pattern that begins with a wildcard.

A name with wildcards goes into the tree as well as into the vector. This looks redundant, but it keeps an existing table valid if an object's name really contains one of these characters. Such an entry still finds its own object as a complete name. What is new is that it may also cover other objects, and that is exactly the requested meaning. The insert also tells me about duplicates: when `Insert` returns null, an equal name came earlier, and a repeated pattern need not be stored, because the earlier one matches the same bones.

Letter case has to agree between the two paths. The tree is not set to be case sensitive, so it compares keys with `String::CompareNoCase`, which folds ASCII letters only. The matcher therefore folds ASCII letters itself and compares every other byte as it is. I avoid `std::toupper` because its result depends on the locale, and then a pattern and a complete name could disagree about the same bone.

The matcher is a loop rather than a recursion. It remembers the last `*` and the place in the name where that wildcard's run ends. On a mismatch it lets the run take one more character and tries the rest of the pattern again. Only the last `*` ever needs to be reconsidered, so the cost is at most about the product of both lengths. A recursive version would be shorter, but a table with many `*` in one name could make it explode.

Backtracking is the part that is easy to get wrong. With the pattern `*Hand` and the name `HandHand`, the text `Hand` first matches the front half, and then the pattern is used up while the name still has characters. The loop goes back to the `*`, extends its run one character at a time, and succeeds once the run covers the first four characters. When the name ends first, only further `*` may remain in the pattern, so `Finger*` matches `Finger` but `Finger?` does not.

Some cases stay as they are. An empty name is still skipped before anything is stored. Every other name still passes through the tree's `Insert`, and every object name still passes through its `Find` first, so the tree's own check of the first character applies as before. Unquoted text is passed over as a token, so a wildcard only has meaning inside quotes.

One consequence deserves attention. The loop runs over the scene's objects that have a slot in `m_BoneWeights`, and it does not ask whether an object is really a bone. A complete name hits only the objects spelled that way, but a pattern as broad as `*` sets the weight of every object in that range. That is probably harmless for meshes and helpers, but whoever reads the weights should be checked before a table uses such a pattern.

A test should load a table with a general pattern before an exact name and check both the covered bones and the exception. It should also use two overlapping patterns to pin down that the first one holds, a pattern in different letter case, a `*` that stands for nothing, a `?` with no character left for it, and the `*Hand` case with the repeated text. A bone that nothing covers must keep its weight from `SetupBones`. The signature of `LoadBoneWeightTable` stays as it is, so creature creation, which passes a file name and a creature, needs no adaptation.

@@ -1,6 +1,6 @@
 // GameCtrl: the animation cycle sets of "cfg\anicycles.cfg" (opened empty, each read in full when
 // a creature first asks for it), the creature definitions of "cfg\3dCreatures.cfg" and the bone
-// weight tables of creatures.
+// weight tables of creatures, whose quoted names may hold wildcards that cover a group of bones.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/File.h"
@@ -14,6 +14,7 @@
 #include "game/objects/CreatureObj.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // Attack cycles start here; ReadAniCycle places attack i, variant j at 192 + i + kAttacks * j.
 constexpr int32_t kFirstAttackCycle = 192;
 constexpr int32_t kLastAttackCycle = 448;  // the first extra death cycle is prepared with the attacks
+// Wildcards in the quoted names of a bone weight table. The first stands for any run of
+// characters, an empty one included; the second stands for exactly one character.
+constexpr char kWildcardText = '*';
+constexpr char kWildcardChar = '?';
 
 struct NamedCycle {
     // Base config key, such as "acRun"; ReadAniCycle appends the sub-keys and index suffixes to
@@ -60,6 +65,53 @@
     {"acWalkSlow", 164, 1},
 };
 
+// Folds ASCII letters only, as SearchTree does when it compares names; a locale's idea of upper
+// case would let a pattern and a whole name disagree about the same bone.
+char FoldNameLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a name of a bone weight table holds a wildcard.
+bool IsBonePattern(const char* name)
+{
+    for (; *name; ++name)
+        if (*name == kWildcardText || *name == kWildcardChar)
+            return true;
+    return false;
+}
+
+// Whether the pattern covers the whole bone name, ignoring the case of ASCII letters:
+// "? Finger*" covers "L Finger0" and "R Finger", but not "Finger0".
+bool MatchesBonePattern(const char* pattern, const char* name)
+{
+    // The last '*' passed and the end of the run it stands for so far. Earlier ones need no second
+    // try: whatever they could take more of, the last one can take as well.
+    const char* lastText = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == kWildcardText) {
+            // Starts with an empty run, which grows only when the rest does not fit.
+            lastText = pattern++;
+            runEnd = name;
+        } else if (*pattern == kWildcardChar || FoldNameLetter(*pattern) == FoldNameLetter(*name)) {
+            ++pattern;
+            ++name;
+        } else if (lastText) {
+            // A mismatch, or the pattern is used up too early: the run takes one more character
+            // and the rest of the pattern is tried again behind it.
+            pattern = lastText + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards that may stand for nothing can be left.
+    while (*pattern == kWildcardText)
+        ++pattern;
+    return *pattern == 0;
+}
+
 // The key with its index suffixes: base, sub-key, the first index, "_" and the second.
 String CycleKey(const char* base, const char* sub, int32_t index1, int32_t index2)
 {
@@ -75,6 +127,46 @@
     for (int32_t id = first; id <= last; ++id)
         set.GetCycle(id).Load();
 }
+
+// The entries of one bone weight table while it is read and applied. A bone takes the weight of
+// its whole name when the table has it, else that of the first pattern that covers it.
+class ParsedBoneWeights {
+public:
+    // The first weight of a name holds; an equal name that comes later is dropped.
+    void Add(const String& name, float weight)
+    {
+        // Patterns are stored as whole names too, so an object whose name really contains a
+        // wildcard character is still found by its exact spelling.
+        float* slot = m_Names.Insert(name);
+        if (!slot)
+            return;
+        *slot = weight;
+        if (IsBonePattern(name.c_str()))
+            m_Patterns.push_back({name, weight});
+    }
+
+    // The weight for a bone, or nullptr when no entry covers it.
+    const float* Find(const char* boneName)
+    {
+        // Whole names first, wherever they stand in the table: this makes a single bone an
+        // exception to a pattern written above it.
+        if (const float* weight = m_Names.Find(boneName))
+            return weight;
+        for (const Pattern& pattern : m_Patterns)
+            if (MatchesBonePattern(pattern.name.c_str(), boneName))
+                return &pattern.weight;
+        return nullptr;
+    }
+
+private:
+    struct Pattern {
+        String name;
+        float weight;
+    };
+
+    SearchTree<float> m_Names;
+    std::vector<Pattern> m_Patterns;  // in the order of the table
+};
 
 }  // namespace
 
@@ -282,18 +374,23 @@
 }
 
 // The table is text read token by token: ';' comments out the rest of its line, a quoted bone
-// name is followed by its weight (a number or a constant), anything else is passed over. The
-// first weight of a bone holds.
+// name is followed by its weight (a number or a constant), anything else is passed over. A
+// quoted name may hold wildcards, '*' for any run of characters and '?' for one character, and
+// then gives its weight to every bone it covers:
+//     "? Finger*"  0.1
+//     "L Finger0"  0.4
+// A bone's whole name goes before any pattern; otherwise the first entry that fits holds.
 void GameCtrl::LoadBoneWeightTable(const char* fileName, CreatureObj& creature)
 {
-    creature.SetupBones(true);  // the bones the table does not name keep the weight of their name
+    // The bones that no name or pattern of the table covers keep the weight of their name.
+    creature.SetupBones(true);
     TextDataFileReader reader;
     // Constants let a weight be written as a name instead of a number.
     reader.SetConstantTable(&m_Constants);
     reader.Open(fileName, true);
-    // Weights keyed by bone name and filled while parsing; they are applied to the scene's bones
-    // only after the whole table is read.
-    SearchTree<float> weights;
+    // Filled while parsing and applied to the scene's bones only after the whole table is read, so
+    // a whole name can still overrule a pattern that stands above it.
+    ParsedBoneWeights weights;
     // Parsing runs while SkipBlanks returns 0 and ends on any other result.
     while (reader.SkipBlanks() == 0) {
         const char c = reader.PeekChar();
@@ -302,6 +399,7 @@
             reader.FindChar('\n', false);
             continue;
         }
+        // Wildcards have a meaning only inside quotes; unquoted text is passed over.
         if (c != '"') {
             String token;
             reader.ReadNextToken(token);
@@ -323,14 +421,19 @@
         // An empty name still consumes its weight, but nothing is stored for it.
         if (name.IsEmpty())
             continue;
-        if (float* slot = weights.Insert(name))
-            *slot = weight;
-    }
-    // Bones are matched by index: the scene's object i is looked up by name, and a hit sets weight
-    // i. Without a scene no weight is changed here.
+        weights.Add(name, weight);
+    }
+    // Without a scene there are no names to look up, and no weight is changed here.
     DXC_3dScene* scene = creature.GetScene();
-    for (int32_t i = 0; scene && i < int32_t(creature.m_BoneWeights.size()); i++)
-        if (DXC_3dObject* bone = scene->objects.GetAt(i))
-            if (const float* weight = weights.Find(String(bone->GetObjectName())))
-                creature.m_BoneWeights[size_t(i)] = *weight;
-}
+    if (!scene)
+        return;
+    // Weight i belongs to the scene's object i. The object's kind is not asked for, so a pattern
+    // covers every object with a weight whose name fits.
+    for (int32_t i = 0; i < int32_t(creature.m_BoneWeights.size()); i++) {
+        DXC_3dObject* bone = scene->objects.GetAt(i);
+        if (!bone)
+            continue;
+        if (const float* weight = weights.Find(bone->GetObjectName()))
+            creature.m_BoneWeights[size_t(i)] = *weight;
+    }
+}
